An array with its channels first, such as shape (3, 256, 512), is refused with a message that only lists the allowed channel counts. When such a refusal fits a channels-first layout, for one image or a stack, the message should also say how to rearrange the array.

The ArrayStack constructor takes the channel count from the last axis and throws py::value_error when that count is outside kGrey to kMaxChannels. The message lists the accepted counts and ends with the array's shape. Channels-first is a common layout for arrays that come from tensor libraries, so this is a likely way to reach the refusal. The user then has to work out that the data is fine and only the axis order is wrong.

I want to keep the refusal and extend its message. Transposing the array silently would be a guess: an image with 3 or 4 rows and a wrong last axis has the same kind of shape. For that reason the advice begins with "if its channels come first". It appears only when the axis at lead has a length from kGrey to kMaxChannels, because only then does moving that axis last give an accepted channel count. Passing lead serves both cases, since it is the first axis of the image itself, after the count axis of a stack.

For shape (3, 256, 512) the message now ends with "got shape (3, 256, 512)". With the change, that text is followed by "; if its channels come first, move them last with np.moveaxis(x, 0, -1), which gives shape (256, 512, 3)". A stack of shape (8, 3, 256, 512) gets np.moveaxis(x, 1, -1) and the resulting shape (8, 256, 512, 3). I compute that shape with std::rotate on a copy of the axis lengths, so the user can check it against what they expect. For (256, 512, 5) the first axis is 256, the hint is empty and the message stays as it is.

The exception type and the existing wording stay, so a caller that matches the start of the text still does. Tests should pin down the single image, the stack with its different axis number, and a shape such as (256, 512, 5) that gets no advice. A channels-first array whose last axis happens to have 1 to 4 entries passes this check as before, because its shape alone does not show the mistake.

@@ -70,6 +70,19 @@
 
 std::string shapeText(const py::array& array) {
     return shapeText(array.shape(), array.ndim());
+}
+
+// What to add to the refusal of an array whose channels may lie in `axis` instead of the last
+// axis: the call that moves them and the shape it gives. Empty when `axis` is no channel axis.
+std::string channelsFirstHint(const py::array& array, py::ssize_t axis) {
+    const py::ssize_t length = array.shape(axis);
+    if (length < kGrey || length > kMaxChannels) return "";
+    // Moving an axis last shifts the later ones forward: (3, 256, 512) becomes (256, 512, 3).
+    std::vector<py::ssize_t> moved(array.shape(), array.shape() + array.ndim());
+    std::rotate(moved.begin() + axis, moved.begin() + axis + 1, moved.end());
+    return "; if its channels come first, move them last with np.moveaxis(x, " +
+           std::to_string(axis) + ", -1), which gives shape " +
+           shapeText(moved.data(), array.ndim());
 }
 
 // "(3, 7)" or "(3, 7, 1)": where a sample sits, as NumPy indexes the image.
@@ -194,7 +207,8 @@
         throw py::value_error(
             "an image array must have 3 (RGB), 4 (RGB and alpha), 1 or 2 (grey and alpha) "
             "channels in its last axis; got shape " +
-            shapeText(array));
+            // lead is the image's own first axis, after the count axis of a stack.
+            shapeText(array) + channelsFirstHint(array, lead));
     }
     // Rows and cols must fit the uint32 sides of the core images; the count is not limited here.
     constexpr auto kMaxSide = std::numeric_limits<std::uint32_t>::max();
